A partner import accepts a type only as customer, supplier, employee or other, yet the program itself calls these types Khách hàng, Nhà cung cấp, Nhân viên and Khác. Accept those names too, in any letter case, so that users need not translate their lists first.

In `write_partner`, the optional third cell becomes `p.partner_type` through `type->toLower()` alone. This is enough for "Customer", which becomes the key "customer". A cell holding "Khách hàng" becomes "khách hàng", which is none of the keys in `partners::PARTNER_TYPES`, so the row is presumably refused by a validity check further down. The same table gives each type a `label`, and those labels are the words a Vietnamese user is likely to have in a list of partners.

I translate the label into its key at the point where the cell's text becomes `p.partner_type`. Loosening a later check instead would let the label itself reach `save_partner`, and the stored type has to remain a key. Reading the labels from `PARTNER_TYPES` also avoids a second list of names in the import, which could drift from the one the program shows. A small function, `partner_type_key`, keeps the comparison out of the ternary expression, which already chooses between the file, the stored record and "other".

Both sides of the comparison are put into composed Unicode form and then lower case. A CSV saved with decomposed accents may otherwise differ from the label although it looks the same on screen. The match is on the whole label, so "Khách" alone is not accepted. Text that matches no label is returned as `text.toLower()`, exactly what the present expression gives, so keys and unknown words are handled as before. A blank cell does not reach the new function: a known partner keeps its stored type and a new one becomes "other".

With the cell "Khách hàng", `p.partner_type` is "khách hàng" today and becomes "customer". With "NHÀ CUNG CẤP" it goes from "nhà cung cấp" to "supplier". "Customer" gives "customer" both times, and "abc" stays "abc". A test should import one partner under each of the four labels and check the stored key, include an upper-case label and one with decomposed accents, and confirm that an unknown word still fails its row.

@@ -217,6 +217,17 @@
     items::save_item(conn, *item);
 }
 
+// The partner type a file names, as its key: the label the program shows for
+// a type ("Khách hàng") gives that type's key, in any letter case; any other
+// text comes back in lower case, be it a key or a word that names no type.
+QString partner_type_key(const QString& text) {
+    // Composed first, since a CSV may hold its accents as separate characters.
+    const auto folded = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toLower(); };
+    for (const partners::PartnerType& t : partners::PARTNER_TYPES)
+        if (folded(text) == folded(QString::fromUtf8(t.label))) return QString::fromUtf8(t.key);
+    return text.toLower();
+}
+
 void write_partner(db::Connection& conn, const SheetRow& row) {
     const QString code = code_text(row, 0, Code::any, QStringLiteral("Mã đối tượng"));
     const QString name = cell_text(row.at(1));
@@ -237,10 +248,11 @@
     partners::Partner p;
     p.code = code;
     p.name = name;
-    // Lower-cased so that "Customer" matches the key "customer". Without a type in the file, a
+    // "Customer" and "Khách hàng" both give the key "customer". Without a type in the file, a
     // known partner keeps its own and a new one becomes "other".
     p.partner_type =
-        type ? type->toLower() : (stored ? stored->text(QStringLiteral("partner_type")) : QStringLiteral("other"));
+        type ? partner_type_key(*type)
+             : (stored ? stored->text(QStringLiteral("partner_type")) : QStringLiteral("other"));
     p.address = address ? *address : (stored ? stored->text(QStringLiteral("address")) : QString());
     p.tax_code = tax_code ? tax_code : (stored ? stored->opt_text(QStringLiteral("tax_code")) : std::nullopt);
     // The file has no columns for these fields, yet save_partner is handed a whole Partner, so
